DecodeWav gives nothing for a valid 16-bit mono PCM WAV when another chunk stands ahead of the samples, or when the format chunk is longer than the one we write. Audio tools commonly save files like that, so a clip that has been through one can no longer be measured. Such files should decode to their rate and samples. Input that is not 16-bit mono PCM should still give nothing, and so should a format chunk that is too short or a chunk length that leads past the end before the samples are reached, even where that length is ignored today. The encoder's bytes must not change.

DecodeWav does not really read a WAV file at present; it checks for the encoder's own header. It wants at least 44 bytes, with "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, and it reads each field from a fixed position in the file. The comment above that test says outright that a valid WAV with another chunk ahead of "data" is turned down too.

That is a real gap, because a WAV file is a sequence of chunks, each with a four-byte tag, a four-byte length and then its contents. A program that saves a clip may put a "LIST" chunk with a title ahead of the samples, or write a format chunk of 18 bytes instead of 16. The samples are the same 16-bit mono PCM in both cases, yet "data" is no longer at 36 and the result is an empty optional. The sounds test decodes the clip files from disk this way, so a clip that has been re-saved elsewhere would look broken there although it plays.

The cause is that the chunk lengths are hardly used. The decoder reads the data length at 40, but it never looks at the format chunk's length at 16. Following the lengths is what the format intends, and it takes little code, since GetLe and HasTag already do the reading and the tag comparison.

I therefore want one helper, FindChunk, which starts at a given position, steps from chunk to chunk and returns the first one with the wanted tag. It returns the contents as a span together with the position where the next chunk starts. With the contents as a span, the format fields are read at 0, 2, 4 and 14 within the chunk, wherever the chunk lies in the file, and the samples start at 0 of theirs.

A cheaper way would be to scan the bytes for the text "data" and start there. I reject that, because a title inside a "LIST" chunk may contain those four letters, and the decoder would then take text for a length and for samples. Another way would be to accept a few more fixed offsets, such as 38 for the longer format chunk, but a text chunk can have any length, so that list would never be complete.

For the encoder's own output the result stays the same. Five samples give a 54-byte file. Under the present lines "data" is found at 36, the length at 40 is 10, and five samples are read from 44 on. Under the new lines the search starts at 12, finds "fmt " with 16 bytes of contents, and gives 36 as the next position. The second search finds "data" at once, with its contents at 44 and a size of 10, so the same five samples come out with the same division by 32767.0.

Now I put a "LIST" chunk with 26 bytes of contents between the two. Its tag is at 36, so the present test for "data" fails and the caller gets nothing. With the walk, its contents start at 44 and the next chunk starts at 70. "data" is found there, and the samples are read from 78. With an 18-byte format chunk and no other chunk, the next position after it is 38, and that file decodes as well.

Odd lengths need care. Chunks are padded to an even length, and the pad byte is not counted in the length field. A chunk at 36 with 5 bytes of contents therefore ends at 49, but the next one starts at 50. If the file stops without the pad byte, I limit the next position to the size of the input. That keeps the subtraction in the loop condition from wrapping, and the search simply ends there. The walk always moves forward by at least the 8 bytes of a chunk header, so a zero length cannot make it loop forever.

The refusals have to stay firm. The size is compared with the bytes that remain before any span is made, so a length that runs past the end gives nothing, as a data length does now. A format chunk shorter than 16 bytes is refused before its fields are read. The second search starts after the format chunk, so a file whose only "data" comes before "fmt " is refused too. Odd data lengths are still refused, and whatever follows the data chunk is still ignored. One input is treated more strictly than before: a file in the encoder's layout with a wrong format length passes today because nothing reads that length, and now the walk follows it and probably ends up without "data".

Encoder and decoder no longer share offsets, but they still have to agree on the meaning of the format fields: 16 bytes of them, PCM as 1, one channel, 16 bits per sample. I give these values names and use them on both sides, so that the agreement is stated in one place. The values are the ones written now, so the encoded bytes do not change. WriteIfChanged is called with the output of EncodeWav when clips are made, and any difference in the header would make it rewrite every clip.

The comment at the top claims one fixed layout for both directions, so it has to say that only the encoder is bound to it. The declaration in Wav.h also describes DecodeWav as giving nothing for anything EncodeWav did not write. That wording becomes too narrow and should be corrected separately; the signature and the result for encoded clips are unaffected.

A test should take the encoded bytes of a short buffer, insert a chunk at 36, and expect the same rate and samples as from the plain bytes. It should do this once with an even length and once with an odd length plus its pad byte, and it should also cover an 18-byte format chunk. On the refusing side, I would pin down an inserted chunk whose length runs past the end, a format length below 16, and a data chunk placed ahead of the format chunk.

@@ -1,8 +1,10 @@
 /*
  * Turns a mono sample buffer into the bytes of a 16-bit WAV file and back, and puts bytes on disk
- * only when they differ from what is there. Encoder and decoder share one fixed layout: a 44-byte
- * header with its fields at set offsets, then two bytes per sample, low byte first. A change to
- * the header in one must therefore be matched in the other. Writing first reads the old file for
+ * only when they differ from what is there. The encoder writes one fixed layout: a 44-byte header
+ * with its fields at set offsets, then two bytes per sample, low byte first. The decoder follows
+ * the chunk lengths instead, so it also reads files in which other chunks stand ahead of the
+ * samples. Both take the meaning of the format fields from the constants below, and a change to
+ * those fields in one must be matched in the other. Writing first reads the old file for
  * comparison, then goes through a temporary file beside the target.
  */
 #include "tools/sounds/Wav.h"
@@ -16,6 +18,17 @@
 
 namespace sounds {
 namespace {
+
+// "RIFF", the length and "WAVE"; the first chunk follows.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's tag and the length of its contents.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The format chunk as the encoder writes it, and the only kind of samples the decoder takes.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBitsPerSample = 16;
 
 // Appends the lowest bytes of the value, least significant first: 22050 is 0x5622, so four bytes
 // come out as 22 56 00 00.
@@ -37,6 +50,28 @@
     return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+struct Chunk {
+    std::span<const std::uint8_t> contents;  // without the tag and the length
+    std::size_t next = 0;                    // where the following chunk starts in the file
+};
+
+// The first chunk with the tag, stepping from chunk to chunk by their lengths; nothing when there is
+// none or when a length on the way runs past the end. `at` must be the start of a chunk or the end
+// of the bytes.
+std::optional<Chunk> FindChunk(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const std::size_t size = GetLe(bytes, at + 4, 4);
+        const std::size_t body = at + kChunkHeaderBytes;
+        if (size > bytes.size() - body) return std::nullopt;
+        // A chunk of odd length is followed by a pad byte that its length does not count: 5 bytes
+        // of contents take up 6. The last chunk of a file may lack it.
+        const std::size_t next = std::min(body + size + size % 2, bytes.size());
+        if (HasTag(bytes, at, tag)) return Chunk{bytes.subspan(body, size), next};
+        at = next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Buffer& buffer) {
@@ -50,13 +85,13 @@
     PutLe(out, 36 + dataBytes, 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);  // PCM
-    PutLe(out, 1, 2);  // mono
+    PutLe(out, kFormatBytes, 4);
+    PutLe(out, kFormatPcm, 2);
+    PutLe(out, kChannels, 2);
     PutLe(out, rate, 4);
     PutLe(out, rate * 2, 4);
     PutLe(out, 2, 2);
-    PutLe(out, 16, 2);
+    PutLe(out, kBitsPerSample, 2);
     PutTag(out, "data");
     PutLe(out, dataBytes, 4);
     for (float s : buffer.samples) {
@@ -69,21 +104,24 @@
 }
 
 std::optional<Buffer> DecodeWav(std::span<const std::uint8_t> bytes) {
-    // The tags are looked for only at the encoder's own offsets, so a valid WAV with another chunk
-    // ahead of "data" is turned down too.
-    if (bytes.size() < 44 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE") || !HasTag(bytes, 12, "fmt ") ||
-        !HasTag(bytes, 36, "data"))
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+    const std::optional<Chunk> format = FindChunk(bytes, kRiffHeaderBytes, "fmt ");
+    // A longer format chunk is fine: what follows the first 16 bytes does not matter for plain PCM.
+    if (!format || format->contents.size() < kFormatBytes) return std::nullopt;
+    // Offsets in here count from the start of the chunk's contents, not of the file.
+    const std::span<const std::uint8_t> fields = format->contents;
+    if (GetLe(fields, 0, 2) != kFormatPcm || GetLe(fields, 2, 2) != kChannels || GetLe(fields, 14, 2) != kBitsPerSample)
         return std::nullopt;
-    if (GetLe(bytes, 20, 2) != 1 || GetLe(bytes, 22, 2) != 1 || GetLe(bytes, 34, 2) != 16) return std::nullopt;
-    const std::uint32_t dataBytes = GetLe(bytes, 40, 4);
-    // Bytes after the declared data are accepted and ignored; a declared length that runs past the
-    // end is not.
-    if (dataBytes % 2 != 0 || bytes.size() < 44 + static_cast<std::size_t>(dataBytes)) return std::nullopt;
+    // The search goes on behind the format chunk, so samples that come only ahead of it are not
+    // taken. Bytes after the data chunk are accepted and ignored; a declared length that runs past
+    // the end is not.
+    const std::optional<Chunk> data = FindChunk(bytes, format->next, "data");
+    if (!data || data->contents.size() % 2 != 0) return std::nullopt;
     Buffer buffer;
-    buffer.rate = static_cast<int>(GetLe(bytes, 24, 4));
-    buffer.samples.resize(dataBytes / 2);
+    buffer.rate = static_cast<int>(GetLe(fields, 4, 4));
+    buffer.samples.resize(data->contents.size() / 2);
     for (std::size_t i = 0; i < buffer.samples.size(); ++i)
-        buffer.samples[i] = static_cast<float>(static_cast<std::int16_t>(GetLe(bytes, 44 + 2 * i, 2)) / 32767.0);
+        buffer.samples[i] = static_cast<float>(static_cast<std::int16_t>(GetLe(data->contents, 2 * i, 2)) / 32767.0);
     return buffer;
 }
 
